Decoding an entry of the sprop text does too much work for clean base64, which is the normal input. Each character goes through two range comparisons, a check for "no digit", a capacity check and a check for a full group, although a clean entry is almost entirely an unbroken run of digits. Please make the decoder do clearly less work per character on such runs. Decoded bytes must stay exactly as they are for any text, including entries with padding, characters that are passed over, foreign characters, an incomplete last group or more data than fits.

`_DecodeBase64` is a small state machine that advances by one character. For each one it compares `count` with `capacity - 3`, calls `DigitOf`, tests for `kNotADigit`, stores the digit in an array and asks whether the array is full. `DigitOf` itself makes two comparisons against `kFirstInTable` and `kLastInTable` before it reaches its table. None of this is wrong, but most of it answers questions whose answer rarely changes in a clean entry.

The capacity check shows this best. `count` only changes when a group of four digits is written, so three out of four checks repeat the previous answer. The range comparisons exist only because the table covers 80 characters, and the test for a full array exists only because the loop does not know that four digits usually stand side by side. The natural unit of work is the group, so I want the loop to advance by groups.

The first step is a table for all 256 character values. Foreign characters get `kForeignDigit` directly in the table, the range from '+' to 'z' is set to `kNotADigit`, and the 64 digits are written over that. `DigitOf` then becomes a single lookup. The index has to be cast to `unsigned char`, because `char` may be signed. Today a byte of 0x80 or above is foreign on either kind of platform, since it is below '+' when signed and above 'z' when unsigned. In the larger table those positions hold the foreign digit too.

The second step is to make "no digit" cheap to test for four characters together. With the present value 0xFF that needs four comparisons, because 0xFF shares bits with ordinary digits and with 194. If `kNotADigit` is 0x100 instead, it is a bit that neither an ordinary digit nor the foreign digit uses. ORing four table entries and testing that bit once is then enough. The entries need 16 bits for this, so the table grows from 80 to 512 bytes, which I accept.

The delicate part is the foreign digit. It is 194, which needs 8 bits where a digit has 6, and the comment above it says that corrupting the entry is deliberate and tested. Any new way of assembling the bytes must therefore corrupt them in the same way, so masking the digits to 6 bits is ruled out. Adding the shifted digits instead of ORing them would also be wrong, because the two surplus bits could then carry into higher positions.

Holding the group as one 32-bit number, with the digits ORed in at shifts of 18, 12, 6 and 0, reproduces the present formulas. The first byte is bits 16 to 23, which are the first digit shifted left by 2 and the second shifted right by 4. An 8-bit third digit at shift 6 ends at bit 13, so it cannot reach that byte. The same reasoning holds for the other two bytes, and the cast to `unsigned char` drops the surplus at the top as it does now.

Take "aM48" as a clean example. Its digits are 26, 12, 56 and 60. The present code computes 0x68, 0xCE and 0x3C from them, one formula per byte. In the new form the group is 0x68CE3C, and its three bytes are the same. For "gA==" the present loop skips both equals signs and pads the two held digits with zeros, which gives 0x80, 0 and 0. The new code gives those three bytes as well, so the treatment of zero bytes as padding further down has the same input.

Take "aM 4", with a space, as the corrupt example. The digits are 26, 12, 194 and 56, and the present formulas give 0x68, 0xF0 and 0xB8. ORing the shifted digits gives 0x68F0B8, so the surplus bits of 194 land in the digit in front of it just as before. The space does not carry the 0x100 bit, so this text even takes the quick route, which is correct because a foreign character counts as a digit.

Four characters in a row are not always four digits. If one of them is passed over, or fewer than four characters are left, I fall back to collecting digits one by one until the group is full or the text ends. For "aM-48" the quick attempt sees the hyphen and consumes nothing, and the slower collection then takes all five characters and gives 0x68CE3C. After that the quick route can resume from the next character, so one stray hyphen does not slow down the rest of the entry. At worst the four characters of a failed attempt are looked up again, so time stays linear in the length of the text.

An alternative would be to keep the present loop and only enlarge the table. That is a smaller change, but it would still move every digit through the array and repeat the capacity check for each character. Another would be to scan the whole entry first and choose a fast or a slow decoder for it. That reads the text twice, and ordinary padding at the end would already send a whole entry to the slow decoder. Deciding per group avoids both problems.

The capacity rule carries over as the loop condition: a group is decoded only if `count` is at most `capacity - 3`. With `kEntryCapacity` at 2048, that allows 682 groups, or 2046 bytes, which is also the limit that the public header documents. The present code applies the same condition to the incomplete last group. In the new loop that group is written through the same statement, so the condition is needed in one place only. A capacity below three still writes nothing.

The signature of `_DecodeBase64` has to stay, because it is declared in the class and the test support code calls it directly with a text, a buffer and a length. `SetSpropsString` needs no change either, and applications notice nothing except less work. The constants for the ends of the range should get new names, since the table no longer starts at '+' or ends at 'z'.

Tests should pin down equality with the present results where the two routes meet. Useful cases are a skipped character at each of the four positions of a group, a foreign character at each position, and last groups of one, two and three digits. A byte above 0x7F belongs there as well, and so does an entry long enough to reach the 2046-byte limit, with and without a skipped character in front of it. The expected bytes can be worked out by hand from the present formulas. The benchmark for the parser is the right place to check the gain, which I have not measured.

@@ -2,41 +2,81 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace camclock {
 namespace {
 
 constexpr int kEntryCapacity = 2048;  // bytes; a parameter set is a few dozen
 
-constexpr unsigned char kNotADigit = 0xFF;
+// A bit that no digit has, not even the foreign one: the digits of several characters, ORed together, show
+// whether one of the characters is to be passed over.
+constexpr std::uint16_t kNotADigit = 0x100;
 
 // Deliberate: a character outside '+' to 'z' is not passed over but counts as this digit, -62 in 8 bits, so
 // that a space or a line break inside an entry corrupts it (SpropText.ForeignCharactersCorruptTheEntry).
 constexpr unsigned char kForeignDigit = 194;
 
-constexpr char kFirstInTable = '+';
-constexpr char kLastInTable = 'z';
+constexpr char kFirstNotForeign = '+';
+constexpr char kLastNotForeign = 'z';
 
-// RFC 4648, table 1, for the 80 characters from '+' to 'z'.
-constexpr std::array<unsigned char, 80> MakeDigits() {
-    std::array<unsigned char, 80> digits{};
+constexpr int kGroupDigits = 4;  // so many digits ...
+constexpr int kGroupBytes = 3;   // ... make so many bytes
+
+// RFC 4648, table 1, for all 256 values of a character.
+constexpr std::array<std::uint16_t, 256> MakeDigits() {
+    std::array<std::uint16_t, 256> digits{};
     for (auto& digit : digits) {
-        digit = kNotADigit;
+        digit = kForeignDigit;
+    }
+    for (char c = kFirstNotForeign; c <= kLastNotForeign; ++c) {
+        digits[static_cast<unsigned char>(c)] = kNotADigit;
     }
     unsigned char value = 0;
     for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"; *c != '\0';
          ++c) {
-        digits[static_cast<std::size_t>(*c - kFirstInTable)] = value++;
+        digits[static_cast<unsigned char>(*c)] = value++;
     }
     return digits;
 }
 
-unsigned char DigitOf(char c) {
+std::uint32_t DigitOf(char c) {
     static constexpr auto kDigits = MakeDigits();
-    if (c < kFirstInTable || c > kLastInTable) {
-        return kForeignDigit;
+    return kDigits[static_cast<unsigned char>(c)];
+}
+
+// The usual case: the next four characters are digits. They are ORed into `group`, the first one on top, so
+// that the surplus bits of a foreign digit fall into the digit in front of it. Otherwise false, and `next`
+// stays where it is.
+bool ReadUnbrokenGroup(const char*& next, const char* end, std::uint32_t& group) {
+    if (end - next < kGroupDigits) {
+        return false;
     }
-    return kDigits[static_cast<std::size_t>(c - kFirstInTable)];
+    const std::uint32_t first = DigitOf(next[0]);
+    const std::uint32_t second = DigitOf(next[1]);
+    const std::uint32_t third = DigitOf(next[2]);
+    const std::uint32_t fourth = DigitOf(next[3]);
+    if (((first | second | third | fourth) & kNotADigit) != 0U) {
+        return false;
+    }
+    group = first << 18U | second << 12U | third << 6U | fourth;
+    next += kGroupDigits;
+    return true;
+}
+
+// The same digit by digit, passing over what is none. False when no digit is left.
+bool GatherGroup(const char*& next, const char* end, std::uint32_t& group) {
+    int missing = kGroupDigits;
+    group = 0;
+    while (missing > 0 && next != end) {
+        const std::uint32_t digit = DigitOf(*next++);
+        if (digit != kNotADigit) {
+            group = group << 6U | digit;
+            --missing;
+        }
+    }
+    group <<= 6U * static_cast<unsigned int>(missing);  // the missing digits are 0
+    return missing < kGroupDigits;
 }
 
 // The next entry at or after `position`, cut out of the text in place: separators in front of it are passed
@@ -81,32 +121,15 @@
 void ParameterSetParser::_DecodeBase64(std::string& text, unsigned char* out, int& length) {
     const int capacity = length;
     int count = 0;
-    std::array<unsigned int, 4> digits{};
-    std::size_t held = 0;
-    const auto writeGroup = [&] {
-        out[count] = static_cast<unsigned char>(digits[0] << 2U | digits[1] >> 4U);
-        out[count + 1] = static_cast<unsigned char>(digits[1] << 4U | digits[2] >> 2U);
-        out[count + 2] = static_cast<unsigned char>(digits[2] << 6U | digits[3]);
-        count += 3;
-        digits = {};
-        held = 0;
-    };
-
-    for (const char c : text) {
-        if (count > capacity - 3) {
-            break;
-        }
-        const unsigned char digit = DigitOf(c);
-        if (digit == kNotADigit) {
-            continue;
-        }
-        digits[held++] = digit;
-        if (held == digits.size()) {
-            writeGroup();
-        }
-    }
-    if (held > 0 && count <= capacity - 3) {
-        writeGroup();  // the missing digits are 0
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    std::uint32_t group = 0;
+    while (count <= capacity - kGroupBytes &&
+           (ReadUnbrokenGroup(next, end, group) || GatherGroup(next, end, group))) {
+        out[count] = static_cast<unsigned char>(group >> 16U);
+        out[count + 1] = static_cast<unsigned char>(group >> 8U);
+        out[count + 2] = static_cast<unsigned char>(group);
+        count += kGroupBytes;
     }
 
     // Deliberate: padding is known by its zero bytes, and zero bytes that end the payload go with it
